The kerb stones along the street all have the same colour. Joints mark one stone from the next, but between them both kerbs are flat strips, next to paving where every slab has its own slight tint.

Please give the stones of the far and the near kerb a slight variation of their own, about as strong as the paving's. It must repeat from tile to tile, so that two road tiles placed side by side still join, and a kerb drawn over only part of a tile must show the same stones there. The paving should look as it does today.

Today farKerb() fills two rectangles from x0 to x1, a light one for the top face and a darker one for the face towards the road, and then strokes a joint every 60 pixels. nearKerb() does the same with one rectangle and a joint every 75 pixels. The joints say that the kerb is made of separate stones, but the colour says that it is one strip. The paving already avoids this, because slabs() gives each slab a tint between -0.05 and 0.05 drawn from an Rng. Its comment gives the reason: the paving should not look like one flat colour. The kerbs need the same treatment.

The hard part is the seam. The road tile draws its kerbs from 0 to kTileW, which is 900, and tiles stand next to each other, so a stone's tint has to depend on its place modulo 900 and on nothing else. slabs() has that rule inline: it adds 9000 to x, takes the remainder by 900, multiplies by 7 and adds a term for the course and the top row. I don't want a second copy of that arithmetic in the kerb code, so I move it into a small function, placeSeed(), which takes x and a salt. The choice between lighter() and darker() by the sign of the tint becomes tinted() for the same reason.

The paving must not change through this. The salt passed by slabs() is c * 131 + top, so the sum has the same terms as before, only grouped differently. The values involved are whole or half numbers of modest size, which a double adds exactly, so each seed is the same. The Rng is still asked for the tint first, and the crack check comes after it as before. Slabs therefore keep their tints and cracks.

For the kerbs I add one helper, kerbStones(), which fills a face and then paints each stone over it in its own tint. I considered putting the tint directly into the two existing joint loops. In farKerb() a stone has two faces, though, so the loop would have to fill both of them, and in nearKerb() the joints are stroked after the dark line on the front edge, so fills made there would cover that line. Painting the stones first and leaving the joint loops to draw only joints keeps the present order of the strokes.

The two faces of a far stone have to match, since they are one block. That is why the salt is the stone length and not the top row of the face: both calls from farKerb() pass 60 and so get the same seed for the same x. The near kerb passes 75, so its stones follow a sequence of their own. I name the two lengths kFarStone and kNearStone, because the tints and the joints now both depend on them and must not drift apart.

Take the far stone at x = 0. Its seed is 0 * 7 + 60, which is 60. The first stone of the next tile, at x = 900 in absolute terms, gives (900 + 9000) mod 900 = 0 and again 60. The stone at 840 gets 5940. Under the present lines the red channel of the far top face is about 208 on every stone, as kKerb has red 183 and is lightened by 0.35. With the tint it lies between about 198 and 211, depending on the stone.

The near kerb needs more care because its joints lean. Each goes from x + 0.5 at the top to x - 1.5 at the foot, so an upright colour boundary would miss the joint by up to two pixels. kerbStones() therefore takes a lean and fills a slanted shape, with 2 for the near kerb and 0 for the far one. With a lean, the stone that starts at x1 reaches back inside the range at its foot. The loop runs to x1 + lean so that this sliver gets the colour of the stone it belongs to.

A range need not start or end on the grid. For x0 = 30 the far loop starts at 0, and without a limit the first stone would paint 30 pixels of colour to the left of the kerb. I clip the stones to the face's rectangle and restore the state afterwards, so the caller's clip is untouched. The stone still takes its seed from 0, so it looks the same as in a full tile. The joint loops keep their bounds.

I keep the plain fill below the stones, as slabs() does, so that antialiased edges between neighbours blend with kerb colour and not with whatever lies behind. One side effect is that the two far faces meet at 137.5, in the middle of a row if the surface is unscaled. Filling twice makes that row slightly more solid than now, which is probably too little to see.

A test should render the far and near kerbs from 0 to 900 and from 900 to 1800, shifted back by 900, and expect equal pixels away from the near kerb's leaning joint at the left edge. It should check that stones within one kerb differ in colour, and that both faces of a far stone shift in the same direction. Drawing from 30 should give the same pixels from 30 onwards as drawing from 0. For the paving, a comparison with its present output is enough.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Lengths of the stones in the far and the near kerb; both divide 900.
+constexpr double kFarStone = 60, kNearStone = 75;
+
+// A seed for the stone or slab at absolute x that repeats every 900 pixels, so that a piece cut by
+// a seam looks the same on both tiles. The salt keeps rows of pieces apart. Adding 9000 keeps the
+// value positive for the unsigned cast.
+std::uint64_t placeSeed(double x, double salt) {
+  return static_cast<std::uint64_t>(std::fmod(x + 9000, 900.0) * 7 + salt);
+}
+
+// Lighter for a positive tint, darker for a negative one.
+Rgb tinted(Rgb c, double tint) { return tint > 0 ? lighter(c, tint) : darker(c, -tint); }
 
 // Slabs in three courses, the farther courses thinner; joints staggered.
 // Each slab has its own slight tint, chosen from its place, so that tiles
@@ -50,12 +63,11 @@
     for (double x = std::floor((x0 - off) / pitch) * pitch + off; x < x1; x += pitch) {
       // A slab cut by a seam must look the same on both tiles. In the far pavement's middle course
       // the first slab is at x = -18, and (-18 + 9000) mod 900 is 882, the place of the last slab,
-      // so both get one seed, and with it one tint and the same cracks. Adding 9000 also keeps the
-      // value positive for the unsigned cast.
-      Rng r(static_cast<std::uint64_t>(std::fmod(x + 9000, 900.0) * 7 + c * 131 + top));
+      // so both get one seed, and with it one tint and the same cracks.
+      Rng r(placeSeed(x, c * 131 + top));
       double tint = r.range(-0.05, 0.05);
       rect(cr, x + 1, y + 1, pitch - 1, h - 1);
-      setColor(cr, tint > 0 ? lighter(slab, tint) : darker(slab, -tint));
+      setColor(cr, tinted(slab, tint));
       cairo_fill(cr);
       if (r.chance(0.06)) {  // a cracked slab
         cairo_move_to(cr, x + pitch * 0.3, y + 1);
@@ -77,6 +89,27 @@
   }
 }
 
+// One face of a kerb, each stone with its own slight tint. The ends of the stones lean to the left
+// by `lean` on their way down, to follow the joints that the caller draws on top. The seed depends
+// on x and the stone's length only, so two faces of one stone get the same tint.
+void kerbStones(cairo_t* cr, double x0, double x1, double top, double bottom, Rgb face, double length, double lean) {
+  rect(cr, x0, top, x1 - x0, bottom - top);
+  setColor(cr, face);
+  cairo_fill(cr);
+  cairo_save(cr);
+  // Stones cut by x0 or x1 run past the ends, so they are clipped to the face.
+  rect(cr, x0, top, x1 - x0, bottom - top);
+  cairo_clip(cr);
+  // A stone that starts at x1 still leans into the face at its foot.
+  for (double x = std::floor(x0 / length) * length; x < x1 + lean; x += length) {
+    Rng r(placeSeed(x, length));
+    polygon(cr, {{x, top}, {x + length, top}, {x + length - lean, bottom}, {x - lean, bottom}});
+    setColor(cr, tinted(face, r.range(-0.05, 0.05)));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Slabs are 36 wide here and 45 on the near pavement, which makes the near one look closer; both
@@ -86,13 +119,10 @@
 void nearPavement(cairo_t* cr, double x0, double x1, Rgb slab) { slabs(cr, x0, x1, kNearWalk, kTileH, slab, 45, 3); }
 
 void farKerb(cairo_t* cr, double x0, double x1) {
-  rect(cr, x0, kFarKerb, x1 - x0, 3.5);
-  setColor(cr, lighter(pal::kKerb, 0.35));
-  cairo_fill(cr);
-  rect(cr, x0, kFarKerb + 3.5, x1 - x0, kFarLane - kFarKerb - 3.5);
-  setColor(cr, darker(pal::kKerb, 0.22));
-  cairo_fill(cr);
-  for (double x = std::floor(x0 / 60) * 60; x < x1; x += 60) {
+  // The top face, then the face to the road.
+  kerbStones(cr, x0, x1, kFarKerb, kFarKerb + 3.5, lighter(pal::kKerb, 0.35), kFarStone, 0);
+  kerbStones(cr, x0, x1, kFarKerb + 3.5, kFarLane, darker(pal::kKerb, 0.22), kFarStone, 0);
+  for (double x = std::floor(x0 / kFarStone) * kFarStone; x < x1; x += kFarStone) {
     line(cr, x + 0.5, kFarKerb, x + 0.5, kFarLane);
     stroke(cr, darker(pal::kKerb, 0.35), 1);
   }
@@ -105,12 +135,10 @@
 // Only the top of this kerb is drawn, as its face is turned towards the road, away from the
 // viewer.
 void nearKerb(cairo_t* cr, double x0, double x1) {
-  rect(cr, x0, kNearKerb, x1 - x0, kNearWalk - kNearKerb);
-  setColor(cr, lighter(pal::kKerb, 0.25));
-  cairo_fill(cr);
+  kerbStones(cr, x0, x1, kNearKerb, kNearWalk, lighter(pal::kKerb, 0.25), kNearStone, 2);
   line(cr, x0, kNearKerb + 0.5, x1, kNearKerb + 0.5);
   stroke(cr, darker(pal::kKerb, 0.3), 1);
-  for (double x = std::floor(x0 / 75) * 75; x < x1; x += 75) {
+  for (double x = std::floor(x0 / kNearStone) * kNearStone; x < x1; x += kNearStone) {
     line(cr, x + 0.5, kNearKerb, x - 1.5, kNearWalk);
     stroke(cr, darker(pal::kKerb, 0.25), 1);
   }
